Some expectations in the wall script tests can hold even when the thing they check is wrong. The refusal tests never confirm that the hut exists, although a missing argument is refused with the same message as an object of the wrong type. The mesh centre of a piece without a shape is compared only as a sum of coordinates, and the half-height rule is tried with one wall height. Please make these expectations fail when the hut is missing, when any coordinate is off, or when the centre ignores the definition's height. Also confirm that the methods checked for refusal accept a real wall when called the same way.

The problem I am solving is that a few checks in this test class can pass for the wrong reason. A test of argument refusal or of a computed centre is only useful if a broken program makes it fail. In three spots a plausible fault leaves the present expectations satisfied, so the tests promise more than they deliver.

The first spot is the global `hut`. Both tests that use it pass the result of `GameEntityManager::sm_singleton.Create("Hut", ...)` straight to `Global` without looking at it. If the definition were not loaded or the name changed, `Create` would presumably return null, and the script would probably see nil under that name. In `EveryMethodRefusesAnythingButAWall` the loop expects "Expected native object of type Wall*" for `hut`, for no argument at all and for the number 7. Since the absent argument is refused with the same words, a missing hut would be refused with them as well, and the wrong-type case would no longer be tested although everything stays green.

I want the creation and its verification in one place, because two tests need the same object. A fixture method `GlobalHut` makes the entity, asserts that it is not null, asserts that it is not of type `Wall`, and then publishes it. It finishes by asking Lua whether `type(hut)` is `userdata`, which also covers the step from the native pointer to the script global. Checking only the pointer would leave that last step to trust, and checking only in Lua would not tell me whether the object is a wall.

These checks have to be fatal. Without a valid hut, the refusal checks that follow say nothing about objects of the wrong type. An `ASSERT_` macro inside a helper only returns from that helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A helper that returns the pointer, as `Piece` does, would not fit as well, because the fatal macros need a function returning void.

The second spot is the centre of `bare`, the piece without a definition. The present line compares `c.x + c.y + c.z` with 0. A centre of (5, -5, 0) adds up to 0 and passes, although it is not the origin that the label speaks of. With each coordinate compared separately, the same centre fails at once on x, where 5 is compared with 0. A correct centre of (0, 0, 0) passes under both forms.

The third spot is the half-height rule. Only the rampart is measured: it stands at a z of 50 and its centre is expected at 350, so the offset is 300. A program that always added 300, whatever the definition says, would satisfy that. The palisade is already created in this test, at the origin, and its definition has a wall height of 300, so its centre belongs at (0, 0, 150). The fixed offset would give 300 there and fail, while the rampart alone would still accept it.

For the palisade to have a centre of that kind it needs a shape, so I give it `Wall::WALL_STRAIGHT` just as the rampart gets it. The types set on the rampart in the loop before do not matter here, because it is set back to straight first, as now. I keep the palisade where it is instead of moving it, since the rampart already shows that the piece's own position enters the result.

That makes three centres to compare, so a small method `ExpectCentre` takes the name of the global and the three expected coordinates, and builds the Lua chunk from them. The coordinates are whole numbers, so `std::to_string` on integers gives exact Lua literals and there is no tolerance to choose. The name of the piece goes into the failure message, because the labels `x`, `y` and `z` alone would not say which of the three centres is wrong. Repeating the three `eq` calls in every chunk would work too, but the shortcut with the sum is the sort of thing that creeps in when the full form is tedious to write.

In the refusal loop I also add the opposite case. Each of the four methods is called through `Wall[name]` with a real rampart, and `pcall` must report success. Without it, that test alone cannot tell a method that refuses the wrong argument from one that refuses every argument. I check only that the call goes through, because the returned values belong to the other tests. In `eq(pcall(Wall[name], rampart), true, name)` the `pcall` is not the last argument, so Lua keeps only its first result, which is the success flag.

None of the existing refusal expectations is loosened: the hut, the missing argument and the number 7 are still refused with the same message and argument number. The rampart's expected centre stays (1000, 2000, 350). The new expectations rest on the heights in the definitions and on the rule the test already states, so they should hold for the program as it stands.

@@ -59,6 +59,27 @@
         EXPECT_TRUE(pEntity && pEntity->IsOfType(Wall::GetClassTypeId())) << szDefinition;
         return static_cast<Wall*>(pEntity);
     }
+    // An entity that is no wall, as the global "hut". A missing object is refused with the same
+    // words as one of the wrong type, so the checks on the hut only count once it is really there.
+    void GlobalHut()
+    {
+        GameEntity* pHut =
+            GameEntityManager::sm_singleton.Create("Hut", VisVector_cl(), VisVector_cl());
+        ASSERT_NE(pHut, nullptr) << "the hut was not created";
+        ASSERT_FALSE(pHut->IsOfType(Wall::GetClassTypeId())) << "the hut must not be a wall";
+        Global("hut", pHut);
+        ASSERT_EQ("", Run("eq(type(hut), 'userdata', 'hut')"));
+    }
+    // Compares each coordinate of a global piece's mesh centre on its own: in a sum, wrong ones
+    // could cancel out.
+    void ExpectCentre(const std::string& sPiece, int x, int y, int z)
+    {
+        const std::string code = "local c = " + sPiece + ":GetMeshCentre()" +
+                                 " eq(c.x, " + std::to_string(x) + ", 'x')" +
+                                 " eq(c.y, " + std::to_string(y) + ", 'y')" +
+                                 " eq(c.z, " + std::to_string(z) + ", 'z')";
+        EXPECT_EQ("", Run(code)) << sPiece;
+    }
     static void CameraAt(float x, float y)
     {
         VSmartPtr<VisRenderContext_cl> spContext = new VisRenderContext_cl();
@@ -104,7 +125,7 @@
 {
     VSmartPtr<RecordingWall> spWall = new RecordingWall();
     Global("wall", spWall);
-    Global("hut", GameEntityManager::sm_singleton.Create("Hut", VisVector_cl(), VisVector_cl()));
+    ASSERT_NO_FATAL_FAILURE(GlobalHut());
     EXPECT_EQ("", Run(R"lua(
         local p = Vector3(10, 20, 30)
         expect_error(3, "Expected VisVector_cl", wall.Break, wall)
@@ -136,9 +157,8 @@
         eq(palisade:IsWalkable(), false, "not walkable")
         eq(bare:IsWalkable(), false, "no definition")
         eq(bare:GetWallType(), 3, "bare type")
-        local c = bare:GetMeshCentre()
-        eq(c.x + c.y + c.z, 0, "no shape: the origin")
     )lua"));
+    ExpectCentre("bare", 0, 0, 0); // no shape: the origin
     struct Case
     {
         int iType;
@@ -151,18 +171,21 @@
             << c.szName;
     }
     pRampart->SetWallType(Wall::WALL_STRAIGHT);
-    // Half the definition's height above the piece.
-    EXPECT_EQ("", Run(R"lua(
-        local c = rampart:GetMeshCentre()
-        eq(c.x, 1000, "x") eq(c.y, 2000, "y") eq(c.z, 350, "z")
-    )lua"));
+    pPalisade->SetWallType(Wall::WALL_STRAIGHT);
+    // Half the definition's height above the piece: 300 over the rampart's 50, 150 over the
+    // palisade's 0. Two heights, so that no fixed offset fits both.
+    ExpectCentre("rampart", 1000, 2000, 350);
+    ExpectCentre("palisade", 0, 0, 150);
 }
 
 TEST_F(WallScriptTest, EveryMethodRefusesAnythingButAWall)
 {
-    Global("hut", GameEntityManager::sm_singleton.Create("Hut", VisVector_cl(), VisVector_cl()));
+    ASSERT_NO_FATAL_FAILURE(GlobalHut());
+    Global("rampart", Piece("Rampart", VisVector_cl()));
     EXPECT_EQ("", Run(R"lua(
         for _, name in ipairs({"GetAttachmentSide", "GetMeshCentre", "GetWallType", "IsWalkable"}) do
+            -- Called the same way with a wall it goes through: the refusals are the argument's.
+            eq(pcall(Wall[name], rampart), true, name)
             expect_error(1, "Expected native object of type Wall*", Wall[name], hut)
             expect_error(1, "Expected native object of type Wall*", Wall[name])
             expect_error(1, "Expected native object of type Wall*", Wall[name], 7)
